Shortcut texts treat modifiers and keys differently. Modifiers are read in any letter case and have aliases, but a key name longer than one character is kept exactly as typed. "alt+f5" therefore yields the key "f5" and "Cmd+Enter" yields "Enter", although a shortcut's key is meant to be an X keysym name such as "F5" or "Return". Function keys, Enter, Esc, space, Tab, the editing and navigation keys, the arrows, plus and minus should be accepted in their usual spellings and any case, and stored and printed under the keysym name. Unrecognised names should stay as typed.

Shortcut::parse treats the parts of a text unevenly. A modifier part is copied into lower, folded to lower case and compared with a list of aliases, so "CTRL" and "control" both set kControl. The last part gets much less help: a single character is upper-cased, and anything longer goes into s.key exactly as written. The Shortcut struct describes its key as an X keysym name, with "R", "F5" and "space" as examples, so for a longer name the caller has to know the exact X spelling.

That matters because these texts are written by people and by pages. The page operations for registering, unregistering and querying a shortcut all parse a text first and pass the resulting Shortcut on. X keysym names are case-sensitive, so a key of "f5" or "Enter" probably finds no keysym when the grab is attempted. The text then parses successfully and fails only later, at a point where it is harder to see that the spelling was the cause. How grab looks the key up still has to be checked, but the mismatch with the documented meaning of key already exists in parse.

Take "alt+f5". The parts are "alt" and "f5". The first sets kAlt, the second has size 2, and so the present result is modifiers 4 with key "f5", which to_string prints as "Alt+f5". With the new lines the key becomes "F5" and the text becomes "Alt+F5". For "Cmd+Enter" the present result is kSuper with key "Enter", printed as "Super+Enter". The new result is key "Return", printed as "Super+Return".

I put the translation into parse, through a helper called keysym_name, and not into to_string or the registration calls. Shortcut has a defaulted operator==, which compares the key strings, so two spellings of the same key are equal only if they are normalised before the value exists. Translating at registration would leave "cmd+enter" and "Super+Return" as different values and would have to be repeated for unregistering and querying. Folding everything to lower case would not work either, because the X names have mixed case: "space" is lower case, "Return" is capitalised and "BackSpace" has two capitals. A small table states each name exactly.

Function keys follow a pattern, so they need no table rows. After folding, a name that starts with "f" and has only digits behind it becomes "F" plus those digits. The single-character case is handled first, so a lone "f" still becomes the letter key "F" and never reaches the digit test. I set no upper limit on the number: "f99" becomes "F99", and whether such a key exists is a question for the keyboard, not for the text parser.

Names that neither the pattern nor the table recognises are returned unchanged, in their original case. This is important for compatibility, since a caller may already pass a less common keysym name such as "XF86AudioPlay", and parse has no basis for rejecting or recasing it. Exact names that are in the table, such as "Return", "space" or "Page_Up", map to themselves, so texts that already use the X spelling keep their result. The table also takes "page_up" next to "pageup" so that the X spelling works in any case.

The plus key deserves a row of its own. The parser splits on "+" before it looks at any part, so "Ctrl++" yields an empty part and fails, and I leave that rule alone. The word is the way to write that key, and at present it only gives the keysym name if it is typed in lower case. With the table, "Ctrl+Plus" gives the key "plus". Minus is treated the same way, while the single character "-" still goes through the one-character branch and stays "-".

The lower-casing loop inside parse is now needed in two places, so I move it into a helper, lowered, and use it for modifiers as well. The modifier comparisons still receive the same folded string, and the error for an unknown modifier still quotes p as typed. The comment above parse says that "alt+f5" keeps "f5", which becomes false, so it has to describe the new rule. The comment above to_string gains an example, because its output for a parsed key can now differ from what was typed.

A test should pin the two examples above through both key and to_string, and check that "cmd+enter" and "Super+Return" compare equal. It should also cover "Ctrl+Plus", a lone "f", an exact name such as "space", and an unrecognised name that comes back untouched. "Ctrl++" should still be an error. These checks need only the parser, so they can run without a display or a grab.

@@ -4,11 +4,53 @@
 
 namespace quillmar::platform::webview {
 
+namespace {
+
+// A key name as people write it, in lower case, and the X keysym name it stands for.
+struct KeyName {
+  const char* text;
+  const char* keysym;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"enter", "Return"},       {"return", "Return"},
+    {"esc", "Escape"},         {"escape", "Escape"},
+    {"space", "space"},        {"tab", "Tab"},
+    {"backspace", "BackSpace"},
+    {"del", "Delete"},         {"delete", "Delete"},
+    {"ins", "Insert"},         {"insert", "Insert"},
+    {"home", "Home"},          {"end", "End"},
+    {"pageup", "Page_Up"},     {"page_up", "Page_Up"},
+    {"pagedown", "Page_Down"}, {"page_down", "Page_Down"},
+    {"up", "Up"},              {"down", "Down"},
+    {"left", "Left"},          {"right", "Right"},
+    {"plus", "plus"},          {"minus", "minus"},
+};
+
+std::string lowered(std::string s) {
+  for (auto& c : s) c = static_cast<char>(g_ascii_tolower(c));
+  return s;
+}
+
+// The keysym name of a key as written: one character is upper-cased, "f" and digits is a function
+// key, and the names of kKeyNames match in any case. Any other name comes back unchanged.
+std::string keysym_name(const std::string& key) {
+  if (key.size() == 1) return std::string(1, static_cast<char>(g_ascii_toupper(key[0])));
+  const std::string lower = lowered(key);
+  if (lower[0] == 'f' && lower.find_first_not_of("0123456789", 1) == std::string::npos) return "F" + lower.substr(1);
+  for (const KeyName& name : kKeyNames) {
+    if (lower == name.text) return name.keysym;
+  }
+  return key;
+}
+
+}  // namespace
+
 // Splits on every "+" before looking at any part, so "Ctrl++" or "Ctrl+" yields an empty part and
 // fails, and an empty text is one empty part and fails too. Each part is trimmed of spaces. The
 // last part is the key and every earlier part must be a modifier; a repeated modifier just sets
-// its bit again. A one-character key is upper-cased and a longer one is kept as written: "ctrl +
-// r" gives kControl with key "R", while "alt+f5" keeps "f5".
+// its bit again. The key is stored under its keysym_name: "ctrl + r" gives kControl with key "R",
+// "alt+f5" gives key "F5" and "cmd+enter" key "Return"; an unknown name is kept as written.
 Result<Shortcut> Shortcut::parse(const std::string& text) {
   Shortcut s;
   std::vector<std::string> parts;
@@ -25,11 +67,10 @@
     while (!p.empty() && p.back() == ' ') p.pop_back();
     if (p.empty()) return err("invalid shortcut: " + text);
     if (i + 1 == parts.size()) {
-      s.key = p.size() == 1 ? std::string(1, static_cast<char>(g_ascii_toupper(p[0]))) : p;
+      s.key = keysym_name(p);
       break;
     }
-    std::string lower = p;
-    for (auto& c : lower) c = static_cast<char>(g_ascii_tolower(c));
+    const std::string lower = lowered(p);
     if (lower == "shift")
       s.modifiers |= kShift;
     else if (lower == "ctrl" || lower == "control")
@@ -45,7 +86,8 @@
 }
 
 // Modifiers always come out in the fixed order Shift, Control, Alt, Super, whatever order they
-// were parsed in: modifiers 10 (kControl | kSuper) with key "R" give "Control+Super+R".
+// were parsed in: modifiers 10 (kControl | kSuper) with key "R" give "Control+Super+R". The key
+// comes out as stored, so a shortcut parsed from "cmd+enter" gives "Super+Return".
 std::string Shortcut::to_string() const {
   std::string out;
   if (modifiers & kShift) out += "Shift+";
